A division's drag handle can sit on any of its four sides, or be absent, but the division menu offers only splitting and the two edge editing commands. Someone who wants to resize from another shared edge has to rely on the program setting the side. Let the division menu show where the handle is and let the user move it to another side or take it away. Sides without a neighbour should be greyed out. If the handle is on display, it should move at once and behave correctly for its new edge. The existing menu commands must keep working as they do now.

The menu built by OGLPopupDivisionMenu has two split items, a separator and two edge items, and OnMenu acts on exactly those four ids. Everything else reaches `default: break;`. The handle side of a division is real state with a public setter, SetHandleSide, yet nothing in this menu touches it. A user therefore cannot see or choose which edge carries the handle.

The four sides and "none" are mutually exclusive, which is what radio items are for. The menu also gets to show the current choice as a check mark without any extra wording. I prefer five flat items after a second separator to a submenu. With a submenu, the platform may deliver the command to the submenu object rather than to its parent, so the single Bind on this menu might not be enough. Flat items keep one menu, one binding and one handler.

The ids need some care. The enum ends at DIVISION_MENU_LAST = 6 while the highest id in use is 4, so 5 and 6 reach OnMenu today and do nothing. I leave them that way and give the new items 7 to 11, with DIVISION_MENU_LAST set to the last of them. The Bind call names DIVISION_MENU_LAST, so its range grows without any change to the call. Existing ids 1 to 4 keep their meaning.

Each new item ties three things together: a command id, a side code and a label. The constructor needs the label, the code that prepares the menu needs the side, and OnMenu needs to get from the id to the side. A small constant table serves all three uses, so the items cannot drift apart. The alternative is five more cases in the switch plus five more Enable calls and five Check calls, which repeats the same pairing in several places.

A handle is useful on an edge that the division shares with a neighbour, since dragging it moves the boundary between them. PopupMenu already applies that idea to the edge items: it enables the left one only when m_leftSide is set and the top one only when m_topSide is set. I apply the same rule to the four handle sides, while "No handle" is always available. If the handle currently sits on a side whose neighbour has gone, that item is checked but greyed out, which is an honest picture of the state.

A new division shows the simplest case. With all four neighbours null and the side DIVISION_SIDE_NONE, the menu today greys out both edge items. Afterwards it also greys out the four side items and leaves "No handle" checked. If a file holds a side code that matches no table entry, no Check call is made. The first item of a radio group starts checked, so "No handle" is again the one marked. That fits, because HandlePlacement reports failure for a side it does not know and no handle is made.

Setting the side alone is not enough when the handle is on the canvas. The existing wxDivisionControlPoint would stay where it was, so the old point has to go and a new one has to be made for the new side. DeleteControlPoints and MakeMandatoryControlPoints already do those two jobs. I delete before changing the side and make the new point after it, so there is never more than one handle. When the new side is "none", MakeMandatoryControlPoints returns early and the division simply has no handle.

The harder question is when a handle should be on the canvas at all. Existing control points are a clear sign, but they are not sufficient. A division whose side was "none" has no points even while it or its container is selected, and choosing a side then ought to bring the handle up. So I also look at whether the division or its direct parent is selected. I infer that selecting a composite asks its divisions for their mandatory points, and that is worth checking in the selection code. If none of the three signs holds, only the side changes, and the handle appears there the next time handles are made.

For the repaint I invalidate the division's box, widened by CONTROL_POINT_SIZE on each side. Both the old and the new handle are centred on an edge of that box, so one call covers them. Drawing directly on a canvas dc is the other option, but erasing the old handle that way could leave a gap in the edge under it, and a right or bottom edge would be drawn by the neighbour rather than by this division. RefreshArea takes diagram coordinates and leaves the work to the paint handler. A division without a canvas just skips this step.

There is a related flaw in ResetMandatoryControlPoints. HandlePlacement fills in a type along with the offsets, but the function copies only the offsets and the position to the point, and the type is dropped. If the side changes while a point exists and the handles are then reset, the handle sits on the new edge with the old edge's drag direction. That matters much more once the side is something a user changes.

Take a division centred at (100, 80) whose left handle has offset (-20, 0) and type CONTROL_POINT_HORIZONTAL, which is 2. Say its side is set to the top and HandlePlacement gives (0, -10) and CONTROL_POINT_VERTICAL, which is 1. The present reset moves the point to (100, 70) but leaves m_type at 2. With the type copied as well, the point ends at (100, 70) with m_type 1. I put that placement in one helper used by both the making and the resetting of the handle, so the two cannot disagree.

The same division also shows the menu path. An event with id 9 passed to OnMenu today falls to the default branch and the side stays at DIVISION_SIDE_LEFT. Afterwards, id 9 is found in the table and the side becomes DIVISION_SIDE_TOP, and if the handle was displayed it is replaced by one at (100, 70). Choosing the side that is already set returns at once, so nothing is rebuilt or repainted.

I leave some behaviour alone on purpose. The neighbour's own handle is not touched, so two divisions may both show a handle on their shared edge; taking one away silently would be a surprise, and the user can now remove either from its own menu. The edge items still go to EditEdge, and the tests expect its "not implemented" message. The new code also does not refuse a side without a neighbour when OnMenu is called directly, because SetHandleSide has no such restriction either and the greyed item already stops the user.

A test can drive this the way the present menu test does, by calling OnMenu with an event on a menu whose client data is a division. It should pin down that each of the ids 7 to 11 sets the matching side and that 5 and 6 still change nothing. It should also check that a division with a handle ends up with exactly one point of the right offset and type, and with none after "No handle". Another case should change the side directly, call ResetControlPoints and look at m_type. Finally, a division that is not selected and has no points should change its side without gaining a handle.

@@ -1,5 +1,6 @@
 // Division shapes: construction, drawing of the left and top edges, mouse
-// handling, the handle, the clause keys, copying and the popup menu.
+// handling, the handle and the choice of its side, the clause keys, copying
+// and the popup menu.
 #include "shapelib/composite/DivisionShape.h"
 
 #include "shapelib/canvas/CanvasDC.h"
@@ -33,12 +34,123 @@
     DIVISION_MENU_SPLIT_VERTICALLY = 2,
     DIVISION_MENU_EDIT_LEFT_EDGE = 3,
     DIVISION_MENU_EDIT_TOP_EDGE = 4,
-    DIVISION_MENU_LAST = 6
+    // 5 and 6 name no item; OnMenu ignores them.
+    DIVISION_MENU_NO_HANDLE = 7,
+    DIVISION_MENU_HANDLE_LEFT = 8,
+    DIVISION_MENU_HANDLE_TOP = 9,
+    DIVISION_MENU_HANDLE_RIGHT = 10,
+    DIVISION_MENU_HANDLE_BOTTOM = 11,
+    DIVISION_MENU_LAST = DIVISION_MENU_HANDLE_BOTTOM
 };
+
+// A radio item of the division menu and the handle side it stands for.
+struct HandleChoice
+{
+    int menuId;
+    int side;
+    const char* label;
+};
+
+// In menu order. "No handle" comes first because the first item of a radio group starts checked,
+// which is also right for a side code that no entry names.
+constexpr HandleChoice HANDLE_CHOICES[] = {
+    {DIVISION_MENU_NO_HANDLE, DIVISION_SIDE_NONE, "No handle"},
+    {DIVISION_MENU_HANDLE_LEFT, DIVISION_SIDE_LEFT, "Handle on left edge"},
+    {DIVISION_MENU_HANDLE_TOP, DIVISION_SIDE_TOP, "Handle on top edge"},
+    {DIVISION_MENU_HANDLE_RIGHT, DIVISION_SIDE_RIGHT, "Handle on right edge"},
+    {DIVISION_MENU_HANDLE_BOTTOM, DIVISION_SIDE_BOTTOM, "Handle on bottom edge"},
+};
+
+// The choice with that command id; null when the id belongs to no handle item.
+const HandleChoice* FindHandleChoice(int menuId)
+{
+    for (const HandleChoice& choice : HANDLE_CHOICES)
+    {
+        if (choice.menuId == menuId)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The neighbour on a side; null for no neighbour and for DIVISION_SIDE_NONE.
+const wxDivisionShape* NeighbourOn(const wxDivisionShape& division, int side)
+{
+    switch (side)
+    {
+    case DIVISION_SIDE_LEFT: return division.GetLeftSide();
+    case DIVISION_SIDE_TOP: return division.GetTopSide();
+    case DIVISION_SIDE_RIGHT: return division.GetRightSide();
+    case DIVISION_SIDE_BOTTOM: return division.GetBottomSide();
+    default: return nullptr;
+    }
+}
+
+// Checks the item of the present handle side and enables the sides that have a neighbour, since
+// the handle moves the edge shared with one. "No handle" is always enabled.
+void ShowHandleState(wxMenu& menu, const wxDivisionShape& division)
+{
+    for (const HandleChoice& choice : HANDLE_CHOICES)
+    {
+        const bool enabled = choice.side == DIVISION_SIDE_NONE || NeighbourOn(division, choice.side) != nullptr;
+        menu.Enable(choice.menuId, enabled);
+        if (choice.side == division.GetHandleSide())
+            menu.Check(choice.menuId, true);
+    }
+}
+
+// Whether the division's handle belongs on the canvas now. A selected division or container counts
+// even without a control point, because a division without a handle side has none.
+bool HandleIsWanted(wxDivisionShape& division)
+{
+    const wxShape* parent = division.GetParent();
+    return !division.GetControlPoints().empty() || division.Selected() || (parent && parent->Selected());
+}
+
+// Repaints the division's box with room for a handle on any of its edges.
+void RefreshWithHandle(wxDivisionShape& division)
+{
+    wxShapeCanvas* canvas = division.GetCanvas();
+    if (!canvas)
+        return;
+    double width = 0, height = 0;
+    division.GetBoundingBoxMax(&width, &height);
+    const double halfWidth = width / 2.0 + CONTROL_POINT_SIZE;
+    const double halfHeight = height / 2.0 + CONTROL_POINT_SIZE;
+    canvas->RefreshArea(division.GetX() - halfWidth, division.GetY() - halfHeight, division.GetX() + halfWidth,
+                        division.GetY() + halfHeight);
+}
+
+// Gives the division another handle side. A handle on display is replaced by one on the new side;
+// otherwise only the side changes.
+void ChooseHandleSide(wxDivisionShape& division, int side)
+{
+    if (side == division.GetHandleSide())
+        return;
+    // Asked before the old handle goes, since its presence is part of the answer.
+    const bool wanted = HandleIsWanted(division);
+    if (wanted)
+        division.DeleteControlPoints();
+    division.SetHandleSide(side);
+    if (!wanted)
+        return;
+    division.MakeMandatoryControlPoints();
+    RefreshWithHandle(division);
+}
+
+// Puts a handle at an offset from the division's centre and gives it the drag direction of its edge.
+void PlaceHandle(wxControlPoint& point, const wxDivisionShape& division, double x, double y, int type)
+{
+    point.m_type = type;
+    point.m_xoffset = x;
+    point.m_yoffset = y;
+    point.SetX(division.GetX() + x);
+    point.SetY(division.GetY() + y);
+}
 } // namespace
 
-// Neighbours start null, so OnDraw draws no edge and the popup menu disables both edge items until
-// sides are linked. Both edge pens start as the stock black pen, which the division does not own.
+// Neighbours start null, so OnDraw draws no edge and the popup menu disables both edge items and
+// the four handle sides until sides are linked. Both edge pens start as the stock black pen, which
+// the division does not own.
 wxDivisionShape::wxDivisionShape()
     : m_leftSide(nullptr), m_rightSide(nullptr), m_topSide(nullptr), m_bottomSide(nullptr),
       m_handleSide(DIVISION_SIDE_NONE), m_leftSidePen(wxBLACK_PEN), m_topSidePen(wxBLACK_PEN),
@@ -204,8 +316,7 @@
     // The point is created with the handle offset and then placed at the centre plus that offset.
     // The canvas gets a raw pointer, while m_controlPoints keeps ownership through the unique_ptr.
     auto point = std::make_unique<wxDivisionControlPoint>(m_canvas, this, CONTROL_POINT_SIZE, x, y, type);
-    point->SetX(GetX() + x);
-    point->SetY(GetY() + y);
+    PlaceHandle(*point, *this, x, y, type);
     if (m_canvas)
         m_canvas->AddShape(point.get());
     m_controlPoints.push_back(std::move(point));
@@ -225,11 +336,8 @@
     // handle side.
     if (m_controlPoints.empty() || !HandlePlacement(&x, &y, &type))
         return;
-    wxControlPoint& point = *m_controlPoints.front();
-    point.m_xoffset = x;
-    point.m_yoffset = y;
-    point.SetX(GetX() + x);
-    point.SetY(GetY() + y);
+    // The type goes along with the offset: the handle side may have changed since the point was made.
+    PlaceHandle(*m_controlPoints.front(), *this, x, y, type);
 }
 
 // Calls wxRectangleShape::SetSize directly, so wxCompositeShape's version is skipped.
@@ -311,6 +419,7 @@
     menu.SetClientData(this);
     menu.Enable(DIVISION_MENU_EDIT_LEFT_EDGE, m_leftSide != nullptr);
     menu.Enable(DIVISION_MENU_EDIT_TOP_EDGE, m_topSide != nullptr);
+    ShowHandleState(menu, *this);
     // Diagram units to window pixels: zoom, then the scroll position.
     int mx = 0, my = 0;
     // For example, x = 100 at a scale of 1.5 gives 150, and a horizontal scroll of 40 pixels then
@@ -327,7 +436,12 @@
     AppendSeparator();
     Append(DIVISION_MENU_EDIT_LEFT_EDGE, "Edit left edge");
     Append(DIVISION_MENU_EDIT_TOP_EDGE, "Edit top edge");
-    // One handler serves the whole id range, and OnMenu switches on the id.
+    AppendSeparator();
+    // Adjacent radio items form one group, so exactly one handle choice is checked.
+    for (const HandleChoice& choice : HANDLE_CHOICES)
+        AppendRadioItem(choice.menuId, choice.label);
+    // One handler serves the whole id range. OnMenu switches on the id and looks the handle items
+    // up in their table.
     Bind(wxEVT_MENU, &OGLPopupDivisionMenu::OnMenu, this, DIVISION_MENU_SPLIT_HORIZONTALLY, DIVISION_MENU_LAST);
 }
 
@@ -343,6 +457,10 @@
     case DIVISION_MENU_SPLIT_VERTICALLY: division->Divide(wxVERTICAL); break;
     case DIVISION_MENU_EDIT_LEFT_EDGE: division->EditEdge(DIVISION_SIDE_LEFT); break;
     case DIVISION_MENU_EDIT_TOP_EDGE: division->EditEdge(DIVISION_SIDE_TOP); break;
-    default: break;
-    }
-}
+    default:
+        // The handle items, or an id without an item, which does nothing.
+        if (const HandleChoice* choice = FindHandleChoice(event.GetId()))
+            ChooseHandleSide(*division, choice->side);
+        break;
+    }
+}
